applyDeltaPacket takes the unit size as a parameter, but a repeated packet only comes out right for units of 1 or 2 bytes. With a wider unit, such as a 3-byte pixel, the third byte never reaches the row and the colours are wrong without any error. Repeated packets should work for wider units too. The skip should still count bytes, and results for 1 and 2 should stay the same.

applyDeltaPacket receives `unit` as a plain number, but the branch for repeated units other than 1 picks its source byte with `data[i & 1u]`. That index only alternates between 0 and 1, so it is correct for a two-byte word and for nothing wider. Today's decoders pass 1 for DELTA_FLI and 2 for DELTA_FLC, so no current image is affected. The kernel's bitmaps can also be 24 bits per pixel, though, and a decoder for those would naturally pass 3. It would get FLT_SUCCESS and a wrong row.

Take the unit 10 20 30 repeated three times from column 0 in a row of width 9. The present loop writes 10 20 10 20 10 20 10 20 10, so the 30 is lost. The row should hold 10 20 30 three times. The literal branch has no such problem, because it hands `data` and `bytes` to storeBytes without looking at the unit, so only the repeated case needs work.

The smallest fix would be `data[i % unit]`. I prefer not to do that, because it puts a division by a runtime value into a per-byte loop that DELTA_FLC rows also go through. Instead, a static helper copies the unit once and then copies the filled part of the row onto the bytes after it, doubling each time. Every copy starts at the first byte of a unit, and until the row's end is reached the filled length is a whole number of units, so the pattern stays in step. In the example the filled length goes 3, 6, 9. Each step is at most the length already filled, so source and destination never overlap and memcpy is safe. Single-byte units keep going to fillBytes, which already suits them.

Clipping still goes through clippedCount, and it can cut a unit anywhere. With width 8 the same packet fills 3, then 6, then 8 bytes and ends in 10 20. If even the first unit does not fit, only its leading bytes are stored. When nothing falls inside the row, the helper returns before it touches the row pointer, so a null row with width 0 stays harmless. For unit 2 the result is the same as now: a word 10 20 repeated twice at column 3 with width 6 gives 10 20 10 either way. The column still advances by the full `bytes`, clipped or not.

The skip byte is added to the column as it stands, so it counts bytes whatever the unit is. I keep that and say so in a comment, since a format that counts skips in pixels would need something else. A test should pin down the three-byte repeat, the same repeat cut by the row end inside a unit, and a two-byte repeat at an odd column. In each one it should also check the column afterwards. The helper stays private to this file, so existing callers need no change.

@@ -52,6 +52,27 @@
     return rowCopyResult(krnBitmapPutRow(bitmap, row, index, width), width);
 }
 
+// Repeats the unit's bytes over [column, column + count), as far as that lies inside the row. The
+// pattern runs from column, so the unit's first byte lands there whatever the column is; clipping
+// may cut the last unit short.
+static void fillUnits(uint8_t* row, uint32_t width, uint32_t column, const uint8_t* bytes, uint32_t unit,
+                      uint32_t count) {
+    uint32_t n = clippedCount(width, column, count);
+    if (n == 0) return;
+    uint8_t* to = row + column;
+    uint32_t filled = unit < n ? unit : n;
+    memcpy(to, bytes, filled);
+    // Until the end is reached, filled is a whole number of units, so a copy of the row's own start
+    // continues the pattern. With unit 3 and n 8, filled goes 3, 6, 8.
+    while (filled < n) {
+        uint32_t step = filled < n - filled ? filled : n - filled;
+        memcpy(to + filled, to, step);
+        filled += step;
+    }
+}
+
+// The unit may be wider than the 1 and 2 bytes of DELTA_FLI and DELTA_FLC, such as a 3-byte pixel.
+// The skip counts bytes whatever the unit is.
 int32_t applyDeltaPacket(FlicFrameReader* in, uint8_t* row, uint32_t width, uint32_t* column, uint32_t unit) {
     const uint8_t* head = frameReaderTake(in, 2);
     if (head == 0) return FLT_ERR_READ;
@@ -67,9 +88,7 @@
     } else if (unit == 1) {
         fillBytes(row, width, at, data[0], bytes);
     } else {
-        // The index runs from the packet's start, so the word's first byte lands at `at` even when
-        // that column is odd; clipping may cut a word in half.
-        for (uint32_t i = 0, n = clippedCount(width, at, bytes); i < n; ++i) row[at + i] = data[i & 1u];
+        fillUnits(row, width, at, data, unit, bytes);
     }
     *column = at + bytes;
     return FLT_SUCCESS;
